Matching a call's arguments to an overload is harder to follow than it should be. Surplus arguments are detected by two separate rules, one for those in order and one for those by name. The choice of the overload raises its error from two places. Simplify both, so that the rules can be checked at a glance. Which calls are accepted and what the errors say must stay as they are.

`WordsFor` has to refuse a call when some argument finds no parameter. Today it does this in two ways. `unused` starts at `arguments.named.size()` and drops by one when a parameter gets an argument and its index `i` is at or beyond `arguments.inOrder.size()`. Arguments in order are not counted at all, so `tooMany` needs a second condition that compares `arguments.inOrder.size()` with `words.size()`. The reader has to work out from the index test which kind of argument is meant, although both conditions express one rule: an argument that no parameter took is one too many.

I can state that rule directly by counting the parameters that received an argument and comparing the count with the number of arguments passed, in order and by name together. Take a method with three parameters, called with two arguments in order and the third by name. At present `unused` goes from 1 to 0 and 2 is not greater than 3, so the call fits; with the new count, `used` is 3 and equals 2 + 1. Now take three arguments in order for a method with two parameters. At present `unused` stays 0 and the second condition refuses the call because 3 is greater than 2; with the new count, `used` is 2 and differs from 3, so the call is refused as well.

Misspelt and repeated names deserve a check. A name that matches no parameter leaves `unused` at 1 today and leaves `used` one short afterwards. If the same name is passed twice, `ArgumentFor` probably returns the first one, so the second stays uncounted under either scheme. The equivalence also relies on `ArgumentFor` giving a non-null pointer for every index below `arguments.inOrder.size()`, which the present index test already suggests.

`PickOverload` has a similar split. It throws inside the loop when a second overload fits, and again after the loop when none does, while an optional `match` carries the state between the two. I prefer to collect the matches and decide once: exactly one is right, and anything else is an error whose wording depends on whether `matches` is empty. The loop then looks at the remaining overloads even after a second one fits, but this only computes words and changes nothing that a caller sees. I could keep the optional and add a flag for ambiguity, but that would be one more piece of state to follow. The vector costs an allocation, while moving the match out saves the copy of its words that `return *match` makes today.

No caller has to change, since both functions keep their signatures and `WrongArguments` receives the same two texts. A test should pin down a call that mixes arguments in order and by name, one with too many in order, one with an unknown name, one with a repeated name, and the two error texts for no match and for several.

@@ -81,7 +81,7 @@
 
 /// All words of a call, or nothing if the arguments do not fit.
 std::optional<std::vector<Word>> WordsFor(const Registration& method, const Arguments& arguments) {
-  std::size_t unused = arguments.named.size();
+  std::size_t used = 0;
   std::vector<Word> words;
   for (std::size_t i = 0; i < method.parameters.size(); ++i) {
     const Parameter& parameter = method.parameters[i];
@@ -90,11 +90,14 @@
     if (!word) {
       return std::nullopt;
     }
-    unused -= argument != nullptr && i >= arguments.inOrder.size() ? 1 : 0;
+    used += argument != nullptr ? 1 : 0;
     words.push_back(*word);
   }
-  const bool tooMany = unused != 0 || arguments.inOrder.size() > words.size();
-  return tooMany ? std::nullopt : std::optional(words);
+  // An argument that no parameter took is one too many, whether it came in order or by name.
+  if (used != arguments.inOrder.size() + arguments.named.size()) {
+    return std::nullopt;
+  }
+  return words;
 }
 
 std::string NameOf(const Value& value) {
@@ -149,20 +152,17 @@
 };
 
 Match PickOverload(const Overloads& overloads, const Arguments& arguments) {
-  std::optional<Match> match;
+  std::vector<Match> matches;
   for (const Registration* method : overloads) {
-    auto words = WordsFor(*method, arguments);
-    if (words && match) {
-      throw WrongArguments(overloads, arguments, "more than one overload takes");
-    }
-    if (words) {
-      match = Match{method, std::move(*words)};
-    }
-  }
-  if (!match) {
-    throw WrongArguments(overloads, arguments, "no overload takes");
-  }
-  return *match;
+    if (auto words = WordsFor(*method, arguments)) {
+      matches.push_back(Match{method, std::move(*words)});
+    }
+  }
+  if (matches.size() != 1) {
+    throw WrongArguments(overloads, arguments,
+                         matches.empty() ? "no overload takes" : "more than one overload takes");
+  }
+  return std::move(matches.front());
 }
 
 /// What is raised during one call. Calls nest when the host gets control in the middle of one.
